The test driver `xlsx_edit` accepts document properties by number only, and it does not check that the argument is a number. A name such as `dc:title`, or a typo, silently changes whichever property the leading digits happen to give, often the title, and the run still reports success. Let `--property` take either a number or the element name, and refuse any other text with exit status 2. Also add `--delete-property PROPERTY` to `edit`, and a `get IN PROPERTY` command that prints one property's stored value, so that interoperability scripts can check properties directly. Update the usage texts to match.

The `--property` branch of `apply_changes` passes its argument through `atoi` and casts the result to `uint32_t`. `atoi` has no way to report that the text was not a number: it returns 0 when there are no leading digits, and it ignores anything after the digits. Since 0 is `XLSX_PROP_TITLE`, a mistyped or symbolic argument becomes a write to the title. `xlsx_document_set_property` then sees a perfectly valid number, so the `status` check has nothing to catch. For a tool whose purpose is to support tests, a wrong write that reports success is the worst outcome.

Two inputs show this. With `--property dc:creator Tester`, the present line computes `atoi("dc:creator")`, which is 0, and stores "Tester" as the title. With `--property 4x Text`, it computes 4 and sets the description. Under the new lines, the first looks for an element of that name and, if the table spells the creator element this way, as it probably does, sets property 2. The second is not a whole number and matches no element name, so the driver prints `xlsx_edit: unknown property 4x` and returns 2.

I put the interpretation in one helper, `parse_property`, because three places now need it: setting, deleting and getting. It tries `strtol` first and accepts the result only when at least one character was consumed and `end` points at the terminating NUL. Otherwise it compares the text with `xlsx_property_element(n)` for every `n` below `XLSX_PROP_COUNT`. The library already owns that table, so the driver needs no second list of names that could drift from it. The properties header says the function returns null only for numbers outside the table, so the `strcmp` in the loop always gets a real string.

Numbers outside the table need care, because a script may already rely on how they fail. Today `--property 20 x` reaches the library, which documents `XLSX_ERR_INVALID_ARG` for an unknown number, and the driver goes through `fail` and returns 1. I keep that path: the helper treats such a number as well formed and yields `XLSX_PROP_COUNT`, which is 20, and the library refuses it. The same mapping covers -1, which the cast turns into 4294967295 today, and values too large for `long`, which `strtol` clamps. Narrowing a large value directly could wrap it round to a valid property, so I compare it as a `long` before casting.

Exit status 2 for an unrecognised property follows the existing distinction in the driver. Status 1 comes from `fail`, which reports a library status, while malformed arguments return 2. A property text that is neither a number nor a known name belongs to the second group. An empty property argument also lands there, whereas `atoi("")` gives 0 and therefore selects the title today.

For deletion I call `xlsx_document_delete_property` instead of setting an empty value from the driver. The header describes the effect as storing the empty text while the element stays, so the two should give similar files, but only the direct call lets the interoperability tests exercise that entry point. The new branch requires one following argument, in the same form as the `--string` branch, so a trailing `--delete-property` without a property falls through to the unknown argument message. Deletions take their turn in the same loop as the other options, so a delete followed by a set of the same property leaves the set value.

The `get` command resolves its property before it opens anything, so a bad name does not cost a file read. It also has to check the range itself: `xlsx_package_get_property` documents "" for an unknown number, and printing an empty line with status 0 would hide the mistake. It therefore reports `XLSX_ERR_INVALID_ARG` through `fail`. The value printed is the stored text with escapes left undecoded. The decoding variant returns a block that has to be released with `xlsx_free`, and the stored form is the more useful one when comparing what different writers produce.

The opening comment and the usage line both describe the argument as a number, so they have to change along with the code. The comment now explains what PROPERTY may be and what `get` prints.

A test should set one property by number and another by name, then read both back with `get` using the opposite form. It should also check that `4x` gives status 2, that 20 gives status 1 for both `edit` and `get`, and that a deleted property prints an empty line. After a refused property, `OUT` should not be written; `edit` probably skips the save on any nonzero result, but that is worth pinning down too.

@@ -1,8 +1,11 @@
 // Command-line driver of the document layer for the interoperability tests:
 //   xlsx_edit create OUT
-//   xlsx_edit edit IN OUT [--property NUMBER VALUE]... [--string TEXT]...
+//   xlsx_edit edit IN OUT [--property PROPERTY VALUE]... [--delete-property PROPERTY]... [--string TEXT]...
+//   xlsx_edit get IN PROPERTY
 //   xlsx_edit show IN
+// PROPERTY is a property number or the element name that "show" prints beside it ("dc:title").
 // "edit" opens IN, applies the changes in order and saves to OUT (IN itself when OUT is the same path).
+// "get" prints the stored text of one property (escapes not decoded) and a newline.
 // "show" prints the properties and the shared strings, one per line. Exit status 0 on success.
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,26 @@
 
 namespace {
 
+// Reads a property given by number or by element name. Every number outside the table gives XLSX_PROP_COUNT,
+// which the library refuses as unknown. False, after a message, for a text that is neither.
+bool parse_property(const char* text, uint32_t* number) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end != text && *end == '\0') {
+    bool known = value >= 0 && value < long(XLSX_PROP_COUNT);
+    *number = known ? uint32_t(value) : uint32_t(XLSX_PROP_COUNT);
+    return true;
+  }
+  for (uint32_t n = 0; n < XLSX_PROP_COUNT; n++) {
+    if (strcmp(xlsx_property_element(n), text) == 0) {
+      *number = n;
+      return true;
+    }
+  }
+  fprintf(stderr, "xlsx_edit: unknown property %s\n", text);
+  return false;
+}
+
 int fail(const char* what, xlsx_status status) {
   fprintf(stderr, "xlsx_edit: %s: %s\n", what, xlsx_status_text(status));
   return 1;
@@ -21,9 +44,17 @@
 int apply_changes(XlsxDocument* doc, int argc, char** argv) {
   for (int i = 0; i < argc; i++) {
     if (strcmp(argv[i], "--property") == 0 && i + 2 < argc) {
-      xlsx_status status = xlsx_document_set_property(doc, uint32_t(atoi(argv[i + 1])), argv[i + 2]);
+      uint32_t number = 0;
+      if (!parse_property(argv[i + 1], &number)) return 2;
+      xlsx_status status = xlsx_document_set_property(doc, number, argv[i + 2]);
       if (status != XLSX_OK) return fail("set property", status);
       i += 2;
+    } else if (strcmp(argv[i], "--delete-property") == 0 && i + 1 < argc) {
+      uint32_t number = 0;
+      if (!parse_property(argv[i + 1], &number)) return 2;
+      xlsx_status status = xlsx_document_delete_property(doc, number);
+      if (status != XLSX_OK) return fail("delete property", status);
+      i += 1;
     } else if (strcmp(argv[i], "--string") == 0 && i + 1 < argc) {
       if (xlsx_sst_find_or_append(xlsx_document_shared_strings(doc), argv[i + 1]) < 0) {
         return fail("append string", XLSX_ERR_INTERNAL);
@@ -56,6 +87,17 @@
   return status == XLSX_OK ? 0 : fail("create", status);
 }
 
+int get(const char* in, const char* property) {
+  uint32_t number = 0;
+  if (!parse_property(property, &number)) return 2;
+  if (number >= XLSX_PROP_COUNT) return fail("get property", XLSX_ERR_INVALID_ARG);
+  XlsxDocument* doc = xlsx_document_new();
+  xlsx_status status = xlsx_document_open(doc, in);
+  if (status == XLSX_OK) printf("%s\n", xlsx_document_get_property(doc, number));
+  xlsx_document_free(doc);
+  return status == XLSX_OK ? 0 : fail("open", status);
+}
+
 int show(const char* in) {
   XlsxDocument* doc = xlsx_document_new();
   xlsx_status status = xlsx_document_open(doc, in);
@@ -77,7 +119,10 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && strcmp(argv[1], "create") == 0) return create(argv[2]);
   if (argc >= 4 && strcmp(argv[1], "edit") == 0) return edit(argv[2], argv[3], argc - 4, argv + 4);
+  if (argc >= 4 && strcmp(argv[1], "get") == 0) return get(argv[2], argv[3]);
   if (argc >= 3 && strcmp(argv[1], "show") == 0) return show(argv[2]);
-  fprintf(stderr, "usage: xlsx_edit create OUT | edit IN OUT [--property N VALUE]... [--string TEXT]... | show IN\n");
+  fprintf(stderr,
+          "usage: xlsx_edit create OUT | edit IN OUT [--property PROPERTY VALUE]... "
+          "[--delete-property PROPERTY]... [--string TEXT]... | get IN PROPERTY | show IN\n");
   return 2;
 }
